Direct colour pictures, those of 15, 16, 24 and 32 planes, are always read as little-endian pixels. A picture whose pixels were stored big-endian therefore shows wrong colours, with red turning into blue, and the user can do nothing about it. Let the user choose the order with the environment variable VIEWER_PICTURE_ORDER, set to `little` or `big`. When it is unset or empty, colours stay as they are today. Any other value should be reported on stderr and treated as `little`. Pictures of up to 8 planes must not be affected.

The gap is in convert_direct. For three or four bytes per pixel it takes the bytes as blue, green, red, and for two bytes it builds a word with p[0] as the low byte. Both choices amount to the same assumption, namely that the pixel was stored little-endian. Nothing passed to the function can say otherwise, so a picture written by a big-endian machine is converted without complaint into the wrong colours.

A 16-plane pixel shows how bad the result is. Pure red in big-endian 5-6-5 is the byte pair F8 00. The present code forms the word 0x00F8, which gives red 0, green 7 and blue 24. After widening, green becomes 28 and blue becomes 198, so the stored colour is 0x001CC6, a strong blue. Read as a big-endian word, the same pair is 0xF800, red is 31 and widens to 255, and the colour is 0xFF0000.

The wider pixels fail more simply. The 24-plane bytes FF 80 00, an orange in red, green, blue order, come out today as 0x0080FF, because p[2] is taken as red and p[0] as blue. With the big order they have to give 0xFF8000. So this is more than a question of swapping two bytes in a word: the three-byte and four-byte pixels need their own treatment as well.

With 32 planes there is also the unused byte to think about. The little-endian pixel has it last, and the present code ignores it by never reading p[3]. A big-endian pixel of the same layout has it first, so the colours are at p[1], p[2] and p[3]. If I merely exchanged p[0] and p[2], the 24-plane case would be right, but the 32-plane case would take the unused byte for red. The bytes 00 FF 80 00 must become 0xFF8000, whereas today they give 0x80FF00.

The order has to come from somewhere, and I see no sound way to guess it. convert_direct receives lines, a width, a height and a plane count, and none of these tells which machine wrote the pixels. A heuristic that compares how smooth both readings look would sometimes be wrong, and it would then spoil pictures that are shown correctly now. The user can see at a glance that the colours are off, so the user should be the one to decide.

The obvious programming interface would be another argument to viewer_fix_bitmap. That function is declared in the header, though, and the hook in viewer/lumora/bitmap_hooks.cpp passes on exactly data, width, height and planes. The hook would have no order to pass either, so the argument would only move the question one level up. An environment variable reaches the conversion without touching any signature that others use, and getenv comes from cstdlib, which the malloc and free calls here already rely on.

I therefore add a small function, picture_byte_order, that turns VIEWER_PICTURE_ORDER into a ByteOrder value. Unset, empty and `little` all mean the little order, and `big` means the big one. The comparison is exact, so `BIG` counts as a mistake. For a mistake the function prints a message that contains the given value, then falls back to little. Dropping the picture because of a misspelt setting would be a much harsher outcome than showing it as it is shown today.

The variable is read at the call of convert_direct, once per picture, and not kept in a static. Converting a whole picture costs far more than one lookup in the environment, so a stored copy would gain nothing worth having. Reading it each time also lets one test process try both orders in turn. The price is that a misspelt value is reported for each direct colour picture and not just once, which I accept for a message that the user can stop by correcting the setting.

The setting applies to all direct colour pictures that are converted while it is in force. A document that mixes both orders cannot be shown correctly in one go, but a file written on one machine will probably use one order throughout. A picture that is already converted keeps its colours, because its 32-bit pixels are finished by then. That suits an environment variable, which normally does not change while the viewer runs.

For the conversion itself I move the work on a single pixel out of the loop into direct_color, which gets the pixel's address, the plane count and the order. The present code is nested four levels deep before it even reaches the word, and another branch on the order inside each arm would make it hard to follow. Once it is separate, the loop only decides whether a pixel lies within its line, and direct_color only decides what the bytes mean.

The bounds test in the loop must keep its present meaning. It demands that at plus bytes_per_pixel be no more than line_bytes, and otherwise color stays 0. That is a question of how many bytes the line holds, so the order has no bearing on it. With 15 planes and 16 pixels, pixel 15 still stays black in either order. In direct_color the highest byte read is p[3], and only for 32 planes, where bytes_per_pixel is 4, so the test still covers every access.

The widening of the channels stays as it is too. For 15 planes, red is taken from bit 10 and green has five bits; for 16 planes, red is taken from bit 11 and green has six. Only the way the word is put together depends on the order. A big-endian red of 15 planes, 7C 00, gives 0x7C00 and so 0xFF0000, while the little reading of the same bytes gives green 3 and blue 28, which is 0x0018E7.

Pictures of 2, 4 and 8 planes go through convert_planes, which gets no order and needs none, since it takes single bits out of single bytes. I read the variable only in the branch for more than 8 planes, so a wrong value produces no message for a picture that it could not affect. The comment at the top of the file should mention the setting, because that is where a reader looks for how the colours come about.

Tests should pin down both directions. With the variable unset, empty or `little`, the bytes F8 00 at 16 planes must still give 0x001CC6, which guards the default. With `big`, I would check one pixel each of 15, 16, 24 and 32 planes, using a nonzero unused byte in the last case to prove that it is ignored. An unknown value must give the little colours, and an 8-plane picture must give the same colours under both settings. Each test should restore the environment afterwards, so that the other drawing tests do not inherit the setting.

@@ -4,7 +4,9 @@
  * it is or has convert_planes or convert_direct write 32-bit pixels, and swaps the block into
  * *data; viewer_release_bitmap undoes the swap and frees the block. Pictures of 2, 4 and 8 planes
  * get their colours in two steps, from pixel value to VDI index and from index to the colour
- * table. The magic number at the start of a block tells it from raw planes.
+ * table. Direct colour pixels, of 15 planes and more, are read as little-endian unless the
+ * environment variable VIEWER_PICTURE_ORDER is "big". The magic number at the start of a block
+ * tells it from raw planes.
  */
 #include "viewer/bitmaps.h"
 
@@ -21,6 +23,9 @@
                                 0x87, 0x97, 0xA8, 0xB9, 0xCA, 0xDB, 0xEC, 0xFD};
 
 constexpr uint32_t rgb(unsigned r, unsigned g, unsigned b) { return (r << 16) | (g << 8) | b; }
+
+// The order in which the bytes of a direct colour pixel are stored.
+enum class ByteOrder { little, big };
 
 struct VdiTable {
     uint32_t colors[256];
@@ -68,6 +73,20 @@
 constexpr int FOUR_PLANES[16] = {0, 2, 3, 6, 4, 7, 5, 8, 9, 10, 11, 14, 12, 15, 13, 1};
 constexpr int TWO_PLANES[4] = {0, 2, 3, 1};
 
+// The byte order the user has chosen for direct colour pictures. Nothing passed along with the
+// planes tells which machine wrote them, so VIEWER_PICTURE_ORDER in the environment does: "little",
+// which is also the default, or "big". It is looked up anew for each picture.
+ByteOrder picture_byte_order()
+{
+    const char *text = getenv("VIEWER_PICTURE_ORDER");
+    if (!text || !*text || strcmp(text, "little") == 0)
+        return ByteOrder::little;
+    if (strcmp(text, "big") == 0)
+        return ByteOrder::big;
+    fprintf(stderr, "W_Fix_Bitmap: VIEWER_PICTURE_ORDER is %s, not little or big\n", text);
+    return ByteOrder::little;
+}
+
 // The block for a picture, in one allocation: the record, then the pixels.
 FixedBitmap *new_block(size_t pixel_bytes)
 {
@@ -85,8 +104,40 @@
 // uint32_t pixels to follow directly.
 uint8_t *pixel_area(FixedBitmap *block) { return reinterpret_cast<uint8_t *>(block + 1); }
 
+// The colour of the direct colour pixel at p, which has 2 bytes for 15 and 16 planes, 3 for 24 and
+// 4 for 32.
+uint32_t direct_color(const uint8_t *p, int planes, ByteOrder order)
+{
+    const bool big = order == ByteOrder::big;
+    if (planes >= 24) {
+        // Little-endian bytes lie in the order blue, green, red; with 32 planes the fourth is
+        // ignored.
+        if (!big)
+            return rgb(p[2], p[1], p[0]);
+        // Big-endian bytes lie in the order red, green, blue; with 32 planes the ignored byte
+        // comes before them.
+        return planes >= 32 ? rgb(p[1], p[2], p[3]) : rgb(p[0], p[1], p[2]);
+    }
+    // Words: 5-5-5 for 15 planes, 5-6-5 for 16.
+    const unsigned word = big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+    const unsigned r = (word >> (planes == 15 ? 10 : 11)) & 31;
+    const unsigned b = word & 31;
+    unsigned g;
+    if (planes == 15) {
+        g = (word >> 5) & 31;
+        g = (g << 3) | (g >> 2);
+    } else {
+        g = (word >> 5) & 63;
+        g = (g << 2) | (g >> 4);
+    }
+    // The top bits are repeated at the bottom so that full intensity stays full: 31 becomes
+    // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+    return rgb((r << 3) | (r >> 2), g, (b << 3) | (b >> 2));
+}
+
 // Direct colour lines: ((width + 15) / 16) * 2 * planes bytes, the pixels at their start.
-void convert_direct(const uint8_t *lines, int width, int height, int planes, uint32_t *out)
+void convert_direct(const uint8_t *lines, int width, int height, int planes, ByteOrder order,
+                    uint32_t *out)
 {
     const size_t line_bytes = static_cast<size_t>((width + 15) / 16) * 2 * static_cast<size_t>(planes);
     const int bytes_per_pixel = planes >= 32 ? 4 : planes >= 24 ? 3 : 2;
@@ -97,32 +148,8 @@
             uint32_t color = 0;
             // A line can be shorter than its pixels need: 16 pixels of 15 planes have 30 bytes, so
             // pixel 15, at byte 30, stays black instead of being read from beyond the line.
-            if (at + static_cast<size_t>(bytes_per_pixel) <= line_bytes) {
-                const uint8_t *p = line + at;
-                if (bytes_per_pixel >= 3) {
-                    // The bytes lie in the order blue, green, red; with 32 planes the fourth is
-                    // ignored.
-                    color = rgb(p[2], p[1], p[0]);
-                } else {
-                    // Little-endian words: 5-5-5 for 15 planes, 5-6-5 for 16.
-                    const unsigned word = p[0] | (p[1] << 8);
-                    unsigned r, g, b;
-                    if (planes == 15) {
-                        r = (word >> 10) & 31;
-                        g = (word >> 5) & 31;
-                        b = word & 31;
-                        g = (g << 3) | (g >> 2);
-                    } else {
-                        r = (word >> 11) & 31;
-                        g = (word >> 5) & 63;
-                        b = word & 31;
-                        g = (g << 2) | (g >> 4);
-                    }
-                    // The top bits are repeated at the bottom so that full intensity stays full:
-                    // 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-                    color = rgb((r << 3) | (r >> 2), g, (b << 3) | (b >> 2));
-                }
-            }
+            if (at + static_cast<size_t>(bytes_per_pixel) <= line_bytes)
+                color = direct_color(line + at, planes, order);
             out[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = color;
         }
     }
@@ -229,7 +256,7 @@
         }
         auto *out = reinterpret_cast<uint32_t *>(pixel_area(block));
         if (planes > 8)
-            convert_direct(source, width, height, planes, out);
+            convert_direct(source, width, height, planes, picture_byte_order(), out);
         else
             convert_planes(source, width, height, planes, out);
         block->rgb = out;
